The pan checks cover only a positive pan applied to a sounding voice. Nothing checks that a negative pan lowers the left side, or that a pan given when a voice starts takes effect. Cover both, since a mistake there shifts the stereo image without setting any error.

The pan check in the update test calls MixerUpdateSamplePanExt with 512 and expects rightSide to drop to (-1024 - 2048 - 512) * 32 = -114688, while leftSide keeps -98304. That pins down one half of the rule. MixerSample documents the pan as lowering the left side when it is negative and the right side when it is positive, and the negative half is not exercised there. A mixer that used only the size of the pan, and so always lowered the right side, would still satisfy these two expectations.

The simplest place for the missing half is directly after the positive pan, on the same voice. Calling the update with -512 should give -114688 on the left and -98304 on the right. Because the voice still has the pan of 512 at that moment, the right side must also come back up. This shows that the new pan replaces the old one instead of being added to it: a mixer that added them would end at a pan of 0, with both sides at -98304. The ratio rows that follow put the sample gain back themselves, and I expect them to read only that gain, so leaving the pan at -512 should not disturb them.

The pan in the play block needs its own check, because MixerPlaySample probably fills the sides on a different path from the update call. I prefer a small separate test to setting s.pan in the update test, since a starting pan there would mix into its gain figures. Two voices are enough, one with pan 512 and one with -512, both with a sample gain of -2048 and the channel gain that Block leaves at 0.

For pan 512 the left side should be -65536 and the right side -81920, and for -512 the two values swap. If the starting pan were ignored, both sides would read -65536 and the test would fail. No block needs rendering, because MixerVoice holds the sides as fixed gains, separate from the envelope level.

@@ -213,6 +213,10 @@
   MixerUpdateSamplePanExt(serial, 0, 512);
   EXPECT_EQ(Voice(0).rightSide.load(), -1024 * 32 - 2048 * 32 - 512 * 32);
   EXPECT_EQ(Voice(0).leftSide.load(), -1024 * 32 - 2048 * 32);
+  // A negative pan lowers the left side only. It replaces the 512, so the right comes back up.
+  MixerUpdateSamplePanExt(serial, 0, -512);
+  EXPECT_EQ(Voice(0).leftSide.load(), -1024 * 32 - 2048 * 32 - 512 * 32);
+  EXPECT_EQ(Voice(0).rightSide.load(), -1024 * 32 - 2048 * 32);
 
   struct Ratio {
     double ratio;
@@ -239,6 +243,21 @@
   EXPECT_EQ(MixerActiveVoices(), 0);
   EXPECT_EQ(MixerKillSample(serial, 5), 0);
   EXPECT_EQ(MixerError(), MIXER_ERR_NO_MATCH);
+}
+
+// The pan of the play block counts from the start: positive lowers the right side, negative the left.
+TEST_F(VoiceTable, PanOfThePlayBlockLowersOneSide) {
+  MixerOpen(4, 44100);
+  MixerSample s = Block(data_, 1000);
+  s.sampleGain = -2048;
+  s.pan = 512;
+  MixerPlaySample(&s, 1);  // voice 0
+  s.pan = -512;
+  MixerPlaySample(&s, 1);  // voice 1
+  EXPECT_EQ(Voice(0).leftSide.load(), -2048 * 32);
+  EXPECT_EQ(Voice(0).rightSide.load(), -2048 * 32 - 512 * 32);
+  EXPECT_EQ(Voice(1).leftSide.load(), -2048 * 32 - 512 * 32);
+  EXPECT_EQ(Voice(1).rightSide.load(), -2048 * 32);
 }
 
 // Memory about to go back frees exactly the voices that may read it: from the first sample to the pair
